The SQL scan tests check the search for a single top-level keyword, but not the search for a two-word one such as ORDER BY. Add cases for its position, its span with extra blanks, nesting, the start offset and double-byte names, so that a regression there is noticed.

SqlTextScan.h declares FindTopLevelKeywordPair, which returns the position of the first word, or -1, and writes the length of the span from the first word through the second. The scan tests exercise IsSqlBalanced and FindTopLevelKeyword, and the latter takes only one keyword. An error in skipping the blanks between two words, or in the reported length, would therefore pass here. A caller that cuts a statement at ORDER BY probably relies on both numbers, so I want both pinned down.

I use a table of texts with the expected position and length, because the cases differ only in their data. Checking just the position would be shorter, but it would miss a length that assumes a single blank. For "SELECT a FROM t ORDER BY a" the expected position is 16 and the length 8. With three blanks between the words, the position stays 16 and the length becomes 10. The present tests ask for neither result, so a wrong length of 8 in the second text would go unnoticed.

The other rows follow the declared contract. In "(SELECT a ORDER BY a) ORDER BY b" the inner pair has an open parenthesis in front of it, so the hit is at 22. In "ORDER a ORDER BY b" the first ORDER is followed by something other than BY, which ends the search with -1, even though a proper pair comes later. BYTE does not count as BY. A start of 1 in "ORDER BY a ORDER BY b" passes over the first pair and gives 11. The header does not say what the length holds after a failed search, so I compare it only when a position is expected.

The double-byte test already has a bracketed name whose character ends in the byte 0x5D. With " ORDER BY a" appended, the pair has to be found at 5 with length 8. A scan that reads single bytes would see the real "]" as the second half of a doubled closer, leave the name open and find nothing. This checks that the pair search steps over whole characters too, which the balance check on the same name does not establish by itself. The program itself needs no change for any of this.

@@ -127,6 +127,10 @@
     // needed because 0x81 does not fit a signed char in a braced list.
     const char withTrail5D[] = {'[', char(0x81), char(0x5D), ']', '\0'}; // one character, then "]"
     EXPECT_TRUE(IsSqlBalanced(CString(withTrail5D)));
+    // The name takes four bytes and the blank one, so ORDER is at 5.
+    int length = 0;
+    EXPECT_EQ(FindTopLevelKeywordPair(CString(withTrail5D) + " ORDER BY a", "ORDER", "BY", 0, &length), 5);
+    EXPECT_EQ(length, 8);
     EXPECT_FALSE(IsSqlBalanced(G("a)(")));
     EXPECT_TRUE(IsSqlBalanced(G("'[' (\"]\")")));
     int at = 0;
@@ -175,6 +179,32 @@
     }
     EXPECT_FALSE(IsSqlBalanced(G("[it's")));
     EXPECT_TRUE(IsSqlBalanced(G("[it's]")));
+}
+
+// The length covers both words and the blanks between them. A first word followed by anything but
+// the second ends the search, even when a complete pair comes later.
+TEST(TaggedText, KeywordPairsAreFoundWithTheirSpan)
+{
+    const struct {
+        const char* text;
+        int start;
+        int at; // of the first word; -1 for none
+        int length;
+    } cases[] = {
+        {"SELECT a FROM t ORDER BY a", 0, 16, 8},
+        {"SELECT a FROM t ORDER   BY a", 0, 16, 10},
+        {"(SELECT a ORDER BY a) ORDER BY b", 0, 22, 8},
+        {"ORDER BY a ORDER BY b", 1, 11, 8},
+        {"ORDER a ORDER BY b", 0, -1, 0},
+        {"SELECT a ORDER BYTE", 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        int length = 0;
+        EXPECT_EQ(FindTopLevelKeywordPair(G(c.text), "ORDER", "BY", c.start, &length), c.at) << c.text;
+        if (c.at >= 0) {
+            EXPECT_EQ(length, c.length) << c.text;
+        }
+    }
 }
 
 // One pass over the text: a long statement with many quoted keywords is
